The functions that the simulator modules hand out do not fully keep to the types declared for them in `simulator_functions.h`. Magnetic variation is defined on a `double` pointer but declared on a `LatLonAltF64` pointer, so calling it through the declared type is undefined behaviour. The terrain function returns 1.0 yet leaves a requested normal unwritten, so the caller reads stale memory.

Each exported function should have exactly its declared type, and a mismatch should fail the build. A successful terrain query should also fill the normal, when asked for, with a unit vector (x east, y up, z north), including beside missing data, the antimeridian and the poles.

The exports leave this code as `void*`, and whoever binds them casts the address back to a function pointer type. The types meant for that cast are the aliases in `simfn`: `GetElapsedSimTimeSecFn`, `FeGetMagvar64Fn`, `EarsLlapbhGetFn` and `TerrainGetGroundElevationFn`. Nothing here ties a definition to its alias. `Address` accepts a function of any signature, and its comment leaves the matching to the caller.

One definition has already drifted. `MagvarAt` takes `const double*`, while `FeGetMagvar64Fn` takes `const LatLonAltF64*`. In C++ these are different function types, and calling a function through a pointer of another function type is undefined behaviour. It works on common ABIs because both arguments are one pointer and the struct is three doubles in the same order. That is luck rather than a guarantee, and a build that checks indirect calls by type may reject it.

The terrain function has the right signature but does only part of what its parameters promise. It writes the surface type and the elevation, and its `simfn::Float64Vector3*` parameter has no name at all. The comment inside it tells callers to check for 1.0 before using the outputs, so a caller that passes a vector and gets 1.0 will reasonably read it. Today it reads whatever was there before the call.

I treat these as one problem: the exported functions should be what their declared types say. For the signatures, `Address` is the right place to act, because the clock, magnetic variation, eyepoint and terrain exports all pass through it. I give it a first template parameter for the declared pointer type, which has to be spelled out at the call, and a `static_assert` that the function's own pointer type is the same. A future mismatch then stops the build where the export is registered.

A single template parameter, written explicitly at each call, would also reject a wrong function. However, someone could leave it out, the compiler would deduce it, and the check would disappear without a sign. With two parameters the declared type cannot be deduced, so it cannot be forgotten. Changing only `MagvarAt` would cure the present mismatch, but would leave the same trap for the next export.

`MagvarAt` then takes `const simfn::LatLonAltF64*` and passes on the three named fields. The values and their order are the same as with the indexes 0, 1 and 2, and a null position still gives `0.0f`. `EyepointGet` takes `std::int32_t*` instead of `int*`. These are normally the same type, so this only makes the definition read like its declaration.

For the normal I need slopes, and `SimFunctionSource` offers only an elevation at a place. Widening that interface would reach into every class that implements it, so I derive the slopes from the elevations. I sample 10 m to the north and south and 10 m to the east and west, and divide each difference by the distance between the two samples. The normal is then (-east slope, 1, -north slope), scaled to length one. The axes are x east, y up, z north, the same world frame that `attitude.h` describes.

Take a source whose ground is 100 m high at latitude 0.8 rad and rises 0.1 m per metre northward, and a caller whose vector starts as (7, 7, 7). Under the present lines the call returns 1.0 with elevation 100, and the vector is still (7, 7, 7). Under the new lines the samples to the south and north are 99 m and 101 m, so the north slope is 2 / 20 = 0.1 and the east slope is 0. The vector becomes about (0, 0.99504, -0.09950), while the return value and the elevation are as before.

The steps have to be converted to radians. Northward, 10 m divided by `eyepoint::kMetresPerRadian` is about 1.57e-6 rad. Eastward, I use `eyepoint::kMetresPerDegreeLongitude`, turned into metres per radian and multiplied by the cosine of the latitude. At 0.8 rad this gives about 2.25e-6 rad. Reusing these constants avoids bringing another set of earth dimensions into the program.

A neighbouring sample can be missing although the place itself has data. In that case I use the one-sided difference between the place and the neighbour that does answer. If the northern sample is missing in the example, the slope is (100 - 99) / 10, which is again 0.1. If both neighbours on an axis are missing, that axis counts as level. Failing the whole query would be wrong, because the elevation itself is known and callers get it today.

Longitude needs care at the antimeridian. A step that carries a longitude from inside -π..π past either end comes back in at the other end, so the source is asked for a longitude in its usual range. If the caller's longitude already lies beyond that range, I leave the convention alone and only add the step. Wrapping just the neighbours could otherwise compare places that a source treats differently.

Near the poles there are two cases. A northward or southward step may pass latitude π/2 in magnitude, and such a neighbour is treated as missing, so the one-sided difference applies. Eastward, the angular step grows without limit as the cosine approaches zero. Where the cosine is not above 1e-3, which is within about 6 km of a pole, I take the east slope as level. This is a deliberate approximation and better than dividing by almost nothing.

The extra elevation queries run only when the normal pointer is non-null, so a caller that passes null costs the source one query, as now. When the query fails, the function still returns 0.0 before it writes any output, and this now covers the normal too. The two parameters that `TerrainGetGroundElevationFn` names as unused stay untouched. Whether the add-on passes a normal at present still has to be checked, but writing a vector through a valid pointer is what such a caller expects.

A test should bind the functions through the `simfn` aliases and pin down level ground, which gives (0, 1, 0), and slopes to the north and to the east with the signs above. It should also cover a place at the edge of the data, one beside the antimeridian and one at a pole, where the vector must still have length one. A failed query should leave a preset vector as it was, and a null normal should cause exactly one elevation query. The type check needs no run-time test, since a wrong signature does not compile.

@@ -7,7 +7,11 @@
  */
 #include "host/world/simmodules/sim_modules.h"
 
+#include <cmath>
+#include <type_traits>
+
 #include "host/world/vars/ascii.h"
+#include "platform/simulator_functions.h"
 
 namespace simhost {
 namespace {
@@ -19,32 +23,92 @@
 double ElapsedSimTimeSec() { return g_source != nullptr ? g_source->ElapsedSimSeconds() : 0.0; }
 
 // The argument points at latitude and longitude in degrees and altitude in metres.
-float MagvarAt(const double* latLonAlt) {
-    if (g_source == nullptr || latLonAlt == nullptr) return 0.0f;
-    return g_source->MagneticVariation(latLonAlt[0], latLonAlt[1], latLonAlt[2]);
+float MagvarAt(const simfn::LatLonAltF64* position) {
+    if (g_source == nullptr || position == nullptr) return 0.0f;
+    return g_source->MagneticVariation(position->latitudeDeg, position->longitudeDeg, position->altitudeM);
 }
 
 // Hands on the source's own pointer, not a copy, so the record lives as long as the source keeps
 // it. The argument is ignored.
-const EyepointRecord* EyepointGet(int*) { return g_source != nullptr ? g_source->Eyepoint() : nullptr; }
+const EyepointRecord* EyepointGet(std::int32_t*) { return g_source != nullptr ? g_source->Eyepoint() : nullptr; }
+
+constexpr double kHalfTurnRad = 3.14159265358979323846;
+// The ground's slope is measured between places this far to either side, in metres.
+constexpr double kSlopeStepM = 10.0;
+// Where the cosine of the latitude is not above this (within some 6 km of a pole), a step east is
+// no longer a small turn, and the ground counts as level from west to east.
+constexpr double kMinLatitudeCosine = 1e-3;
+
+struct GroundPlace {
+    double latitudeRad, longitudeRad;
+};
+
+// A longitude moved east or west, coming in at the other end when the move crosses the
+// antimeridian.
+double MovedLongitude(double longitudeRad, double byRad) {
+    const double moved = longitudeRad + byRad;
+    if (longitudeRad <= kHalfTurnRad && moved > kHalfTurnRad) return moved - 2.0 * kHalfTurnRad;
+    if (longitudeRad >= -kHalfTurnRad && moved < -kHalfTurnRad) return moved + 2.0 * kHalfTurnRad;
+    return moved;
+}
+
+// The elevation of a neighbouring place; false beyond a pole or without terrain data there.
+bool NeighbourElevation(SimFunctionSource& source, const GroundPlace& place, double* elevationM) {
+    if (std::abs(place.latitudeRad) > kHalfTurnRad / 2.0) return false;
+    return source.GroundElevation(place.latitudeRad, place.longitudeRad, elevationM);
+}
+
+// Metres of rise per metre from back to ahead, which lie kSlopeStepM to either side of a place with
+// the elevation hereM. A side without an elevation is left out; without both, the ground is level.
+double SlopeBetween(SimFunctionSource& source, double hereM, const GroundPlace& back, const GroundPlace& ahead) {
+    double backM = 0.0, aheadM = 0.0;
+    const bool hasBack = NeighbourElevation(source, back, &backM);
+    const bool hasAhead = NeighbourElevation(source, ahead, &aheadM);
+    if (hasBack && hasAhead) return (aheadM - backM) / (2.0 * kSlopeStepM);
+    if (hasAhead) return (aheadM - hereM) / kSlopeStepM;
+    if (hasBack) return (hereM - backM) / kSlopeStepM;
+    return 0.0;
+}
+
+// The unit vector that stands upright on the ground, in world axes: x east, y up, z north.
+simfn::Float64Vector3 GroundNormal(SimFunctionSource& source, const GroundPlace& here, double hereM) {
+    const double north = kSlopeStepM / eyepoint::kMetresPerRadian;
+    const double northSlope = SlopeBetween(source, hereM, {here.latitudeRad - north, here.longitudeRad},
+                                           {here.latitudeRad + north, here.longitudeRad});
+    double eastSlope = 0.0;
+    const double cosine = std::cos(here.latitudeRad);
+    if (cosine > kMinLatitudeCosine) {
+        const double metresPerRadian = eyepoint::kMetresPerDegreeLongitude * (180.0 / kHalfTurnRad) * cosine;
+        const double east = kSlopeStepM / metresPerRadian;
+        eastSlope = SlopeBetween(source, hereM, {here.latitudeRad, MovedLongitude(here.longitudeRad, -east)},
+                                 {here.latitudeRad, MovedLongitude(here.longitudeRad, east)});
+    }
+    const double length = std::sqrt(eastSlope * eastSlope + 1.0 + northSlope * northSlope);
+    return {-eastSlope / length, 1.0 / length, -northSlope / length};
+}
 
 // The ground query (type 0) at a place in radians: 1.0 with the elevation
-// in metres and surface type 0 where there is terrain data, else 0.0.
+// in metres, surface type 0 and the ground's normal where there is terrain
+// data, else 0.0. The two unnamed pointers are never written.
 double GroundElevationAt(double latitudeRad, double longitudeRad, std::int32_t, std::int32_t* surfaceType,
-                         double* elevationM, double*, simfn::Float64Vector3*, std::int32_t*) {
+                         double* elevationM, double*, simfn::Float64Vector3* normal, std::int32_t*) {
     double elevation = 0.0;
     // On failure the output arguments stay unwritten, so a caller must look at the 1.0 or 0.0
     // before using them.
     if (g_source == nullptr || !g_source->GroundElevation(latitudeRad, longitudeRad, &elevation)) return 0.0;
     if (surfaceType != nullptr) *surfaceType = 0;
     if (elevationM != nullptr) *elevationM = elevation;
+    // The normal takes further elevation queries, so it is worked out only when asked for.
+    if (normal != nullptr) *normal = GroundNormal(*g_source, {latitudeRad, longitudeRad}, elevation);
     return 1.0;
 }
 
-// Takes a function of any signature, so that all exports fit in one table of untyped addresses. A
-// caller must cast back to the exact signature.
-template <typename F>
+// The untyped address of an export, so that all of them fit in one table. Declared is the simfn
+// type that callers cast the address back to; it must be named, and the function must have exactly
+// that type.
+template <typename Declared, typename F>
 void* Address(F* f) {
+    static_assert(std::is_same_v<F*, Declared>, "an export must have the type declared for it");
     return reinterpret_cast<void*>(f);
 }
 
@@ -68,7 +132,7 @@
     scheduler->name = "simscheduler.dll";
     scheduler->base = kFakeBase;
     if (config.clock) {
-        void* clock = Address(&ElapsedSimTimeSec);
+        void* clock = Address<simfn::GetElapsedSimTimeSecFn>(&ElapsedSimTimeSec);
         switch (config.layout) {
             case SimExportLayout::Named64: scheduler->named[kClock64] = clock; break;
             case SimExportLayout::Named32: scheduler->named[kClock32] = clock; break;
@@ -91,16 +155,18 @@
         auto fe = std::make_unique<Module>();
         fe->name = "fe.dll";
         fe->base = kFakeBase + 0x10000000u;
-        if (named) fe->named[wide ? kMagvar64 : kMagvar32] = Address(&MagvarAt);
-        else fe->ordinals[kMagvarOrdinal] = Address(&MagvarAt);
+        void* magvar = Address<simfn::FeGetMagvar64Fn>(&MagvarAt);
+        if (named) fe->named[wide ? kMagvar64 : kMagvar32] = magvar;
+        else fe->ordinals[kMagvarOrdinal] = magvar;
         modules_.push_back(std::move(fe));
     }
     if (config.eyepoint) {
         auto window = std::make_unique<Module>();
         window->name = "window.dll";
         window->base = kFakeBase + 0x20000000u;
-        if (named) window->named[wide ? kEyepoint64 : kEyepoint32] = Address(&EyepointGet);
-        else window->ordinals[kEyepointOrdinal] = Address(&EyepointGet);
+        void* eye = Address<simfn::EarsLlapbhGetFn>(&EyepointGet);
+        if (named) window->named[wide ? kEyepoint64 : kEyepoint32] = eye;
+        else window->ordinals[kEyepointOrdinal] = eye;
         modules_.push_back(std::move(window));
     }
     if (config.terrain) {
@@ -108,7 +174,7 @@
         terrain->name = "terrain.dll";
         terrain->base = kFakeBase + 0x40000000u;
         // Exported under this one name in every layout, unlike the functions above.
-        terrain->named[kTerrain64] = Address(&GroundElevationAt);
+        terrain->named[kTerrain64] = Address<simfn::TerrainGetGroundElevationFn>(&GroundElevationAt);
         modules_.push_back(std::move(terrain));
     }
     // Always present and without exports; it is there to carry the version that Version reports.
